The terminal benchmark prints its figures even when the run did not measure what they claim. If the terminal keeps some other number of lines than the 100,000 the benchmark assumes, or the filter shows the wrong lines, the costs still look normal and the exit code is 0. If no temporary settings directory can be made, it runs anyway, possibly on the user's settings. Where resident memory cannot be read, both memory figures read -1 and so look steady. Such runs should fail with a clear reason and a non-zero exit code, and unreadable memory should be left out.

The benchmark exists to compare the cost of a line in an empty log with the cost of a line in a log at its limit, and then to time a filter on the full log. Both comparisons rest on assumptions about the terminal's state: that it keeps 100,000 lines, and that the filter picks out the echoes. The present code writes `blocks` and `filter_shown` as counters but compares neither with anything, so a reader has to know the right values and notice when they are wrong.

The limit is the assumption most likely to break. It is a setting, and the terminal takes it when the window is made, with 0 meaning that every line is kept. With a limit of 0, the present lines report `blocks` as 200000 and go on to print the per-line costs, the memory and the filter times as usual. Those would be the costs of a log that never drops a line, which is not the case the benchmark is about.

The settings directory is one way to end up there. `main` passes `settings.path()` to `TIDEWREN_HOME` without asking whether the `QTemporaryDir` was created. When creation fails the path is empty, and the program then probably falls back to the user's own settings. The comment at the top promises that the user's settings do not count, so the benchmark should stop before the window is made, and print Qt's own error text for the directory.

The memory figures have a quieter fault. `ResidentMiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and both call sites store that value as a counter. On such a platform `rss_half_mib` and `rss_end_mib` are both -1, so they are equal, and equality is exactly the result that a healthy log should give. A missing measurement therefore passes for a good one.

For memory I return `std::optional<double>` and set the counter only when there is a value. A small helper, `ReportResident`, does this for both call sites, so neither can forget the check. I also ask `toDouble` whether it succeeded, because a failed conversion gives 0, which would be another invented figure. Failing the run here would be wrong: the timings are still valid on a system without `/proc`, and only the memory is unknown.

For the terminal's state, failing is the right answer, because every remaining figure depends on it. Google Benchmark has `SkipWithError` for this, which makes the library report a message in place of the figures. I prefer it to an assertion, which would vanish in a release build, the very build one benchmarks. It does not leave the loop by itself, so the benchmark function has to return after calling it.

The check counts lines through `ShownLines()` and `HiddenLines()`, whose sum is the number of kept lines. I could compare the document's `blockCount()` instead, since it is already read for `blocks`, but that describes the text widget and under a filter it would not tell me how many lines are kept. The two accessors give both numbers in every state, so one function, `HoldsLines`, can serve after the appends, after the filter and after the filter is cleared.

The expected numbers follow from the constants. `kKept` is 100,000, and since every tenth line is an echo, any 100,000 consecutive lines contain 10,000 of them, which is `kKeptEchoes`. That holds only if `kKept` is a multiple of `kEchoEvery`, and the last window lies wholly at the limit only if `kKept` is no greater than `kLines - kWindow`. A `static_assert` states both, so somebody who changes a constant later gets a compile error and not a puzzling failure at run time.

Take the limit of 0 again. After the appends the terminal shows 200,000 of 200,000 kept lines, so the run now ends with "after the appends: the terminal shows 200000 of 200000 kept lines, not 100000 of 100000". With the default limit, the same check sees 100,000 of 100,000 and passes. The filter on `$DN,` should then show 10,000 of 100,000, and clearing it should bring back 100,000 of 100,000. If the filter matched nothing, the present code would print `filter_shown` as 0 beside a flatteringly short `filter_ms`; the new check reports it as an error.

None of the checks should disturb what is measured. The first one runs after `last_ns` and `total_s` have been taken, and the other two run after the corresponding `filter_ms` and `unfilter_ms` have been stored. The mid-run memory reading stays at the same line, because `kLines / 2` and `kKept` are both 100,000 today. I write it as `kKept` because the reason for reading there is that the log has just become full, not that the run is half done.

An error in the report is not enough for a script, since `main` returns 0 whatever happens. `HoldsLines` therefore also sets `RunFailed`, and `main` turns it into exit code 1. A custom reporter could collect errors in a more general way, but it is a lot of machinery for one benchmark, and a flag set beside the only `SkipWithError` call is easy to follow. The comment at the top has to mention the new endings as well, because scripts and readers will see them.

To verify this, a normal run should print the same counters as before and exit with 0, on a system with `/proc` including both memory figures. Temporarily setting `kKept` to a smaller multiple of ten should produce the message about the appends and exit code 1. Pointing the temporary directory at a place that cannot be written should give the settings message and exit code 1 before any window is created. I still have to check that the message shows up with the installed version of the library; I pass it as a C string, which both older and newer signatures of `SkipWithError` accept.

@@ -5,7 +5,9 @@
 // reports the cost per line of the first and the last 10,000 and the lines kept. Time stamps and marks
 // are on, as they are by default; the resident memory at 100,000 and at 200,000 lines should be the
 // same. Then, on the full log, how long a filter takes to apply and to clear: both lay the log out anew.
-// The user's settings do not count: the benchmark has its own.
+// The user's settings do not count: the benchmark has its own, and does not run without them. When the
+// terminal does not hold or show the lines expected here, the run ends in an error and a non-zero exit
+// code: its costs would be those of another log. Where the resident memory cannot be read, it is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ui/UnitTerminal.h"
 
@@ -27,15 +32,47 @@
 constexpr int kWindow = 10000;
 constexpr int kEchoEvery = 10;
 constexpr int kRepaintEvery = 100;
+// The lines the terminal keeps by default, and how many of them are echoes.
+constexpr int kKept = 100000;
+constexpr int kKeptEchoes = kKept / kEchoEvery;
+// Any kKept lines in a row hold kKeptEchoes echoes, and the last window lies wholly at the limit.
+static_assert(kKept % kEchoEvery == 0 && kKept <= kLines - kWindow);
 
-// This process's resident memory in MiB, from /proc where there is one; -1 elsewhere.
-double ResidentMiB() {
+// Set when a run did not measure what it should have; main's exit code tells.
+bool RunFailed = false;
+
+// This process's resident memory in MiB, from /proc where there is one; no value elsewhere.
+std::optional<double> ResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+    if (ok) return kib / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Leaves the counter out where the memory cannot be read: the same made-up figure twice would pass for
+// a log that does not grow.
+void ReportResident(benchmark::State& State, const char* Name) {
+  if (const std::optional<double> mib = ResidentMiB()) State.counters[Name] = *mib;
+}
+
+// Whether the terminal keeps kKept lines and shows Shown of them. If not, the run is marked as failed,
+// and the caller must return.
+bool HoldsLines(benchmark::State& State, const tidewren::TFormTerminal& Terminal, int Shown,
+                const char* When) {
+  const int shown = Terminal.ShownLines();
+  const int kept = shown + Terminal.HiddenLines();
+  if (kept == kKept && shown == Shown) return true;
+  const std::string reason = std::string(When) + ": the terminal shows " + std::to_string(shown) +
+                             " of " + std::to_string(kept) + " kept lines, not " +
+                             std::to_string(Shown) + " of " + std::to_string(kKept);
+  State.SkipWithError(reason.c_str());
+  RunFailed = true;
+  return false;
 }
 
 QString BinaryEcho(std::mt19937& Random) {
@@ -81,7 +118,7 @@
         cpu_mark = std::clock();
       }
       // Past the limit every line drops one: what the log holds should stay as it is.
-      if (i == kLines / 2) State.counters["rss_half_mib"] = ResidentMiB();
+      if (i == kKept) ReportResident(State, "rss_half_mib");
     }
     last_ns = std::chrono::duration<double, std::nano>(Clock::now() - mark).count();
     const double last_cpu_us = 1e6 * static_cast<double>(std::clock() - cpu_mark) / CLOCKS_PER_SEC;
@@ -93,7 +130,8 @@
     State.counters["first_10k_cpu_us_per_line"] = first_cpu_us / kWindow;
     State.counters["last_10k_cpu_us_per_line"] = last_cpu_us / kWindow;
     State.counters["blocks"] = terminal.Memo_Terminal->document()->blockCount();
-    State.counters["rss_end_mib"] = ResidentMiB();
+    ReportResident(State, "rss_end_mib");
+    if (!HoldsLines(State, terminal, kKept, "after the appends")) return;
 
     // The echoes alone: one line in ten, each wrapped over many screen lines.
     terminal.Edit_Filter->setText(QStringLiteral("$DN,"));
@@ -103,12 +141,14 @@
     State.counters["filter_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - filter_start).count();
     State.counters["filter_shown"] = terminal.ShownLines();
+    if (!HoldsLines(State, terminal, kKeptEchoes, "after the filter")) return;
     terminal.Edit_Filter->clear();
     filter_start = Clock::now();
     terminal.ApplyFilter();
     QCoreApplication::processEvents();
     State.counters["unfilter_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - filter_start).count();
+    if (!HoldsLines(State, terminal, kKept, "after clearing the filter")) return;
   }
 }
 BENCHMARK(BM_TerminalAppend)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -118,10 +158,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
+  // Without a directory of its own the terminal could take up the user's settings, line limit included.
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "No temporary directory for the benchmark's settings: %s\n",
+                 settings.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   qputenv("TIDEWREN_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
